When a number typed in the Options dialog is out of range or is not a number, OK closes the dialog as if everything had been taken, and the setting silently keeps its old value. The user learns of it only when the program does not behave as asked. OK should instead say which number entries were refused, on which tab each one is, and what each accepts. It should apply none of the changes, keep the dialog open with everything as typed, and put the focus on the first refused entry so that it can be corrected.

The gap is in onOk. It takes a fresh capture as after, copies it to before, and calls StoreOptionsForm(shown_, read(), after). That function returns the ids whose value was refused, and the present line discards the result. The trailing comment, "refused entries keep their setting", is accurate, but nothing passes this on to the user. The handler goes straight on to build the actions and finally ends the dialog with wxID_OK, exactly as it does when every entry was accepted.

Take a Number row whose min is 1 and max is 60, with 30 as the stored setting. The user types 90 and presses OK. Today StoreOptionsForm returns a vector holding that row's id, after still has 30, and the dialog closes. With the change, the same vector leads to a message whose line for this row ends in "a number from 1 to 60", and the dialog stays open with 90 still in the field. Typing 45 and pressing OK again then goes through as usual.

The information needed is already at hand, so I do not want to check values a second time in the dialog. The row's store function decides what is accepted, and the returned ids are its verdict. A separate range check before the call would have to repeat the parsing and could disagree with the table. Using the return value keeps one authority and leaves the dialog with only the reporting.

I also considered applying the accepted entries, closing, and then naming the refused ones. That tells the user something, but it makes them reopen the dialog, find the tab again and retype the value. Staying open is the better outcome, and it is cheap here. At that point after is only a local copy and no action has run, so returning early means nothing has been applied. The next OK takes a new capture and compares against the same shown_ form.

This does change what happens to the other entries. If the user ticks a check box and also types 90 in that field, today the check box takes effect and the number is lost. With the change neither takes effect until the number is corrected, and then both do. I think all or nothing is easier to understand than a half-applied dialog that is still open, and Cancel remains available for someone who wants to give up.

Only number edits should hold the dialog open, that is, rows of kind Number or Decimal. Those are the entries where the user typed something that can be put right and where min and max explain what is expected. If a row of another kind is ever refused, for example a drop-down list whose stored value it cannot show, a range message would make no sense and the user might have no way forward. Such a refusal therefore behaves as it does now: the setting stays and OK continues.

An untouched field does not trap the user either. StoreOptionsForm stores only values that differ from what the dialog showed, so a setting that is already out of range in the settings file and is left alone never appears among the refused ids. An emptied field does differ, and since an empty text is probably not a number to the row's store function, it should be reported like any other bad entry.

The order of the report matters, because the first refused entry receives the focus. The form is a map keyed by control id, so the returned ids are probably in id order, which need not match the layout. OptionRows lists the controls tab by tab in their visual order. Walking over it and keeping the rows whose id was refused gives the order in which the user meets the fields. Searching a short vector for each row costs nothing noticeable on a button press.

The message has one line per refused entry, with the tab name, the label and the accepted range. The tab has to be named because entries on different tabs can be refused together, and only one tab is in view. The label goes through Translate and then LabelName, which removes the "&" marker and the trailing colon, so the line does not end up with two colons.

For the range I follow the way ItemText fills a translated format with snprintf. The buffer holds only the range phrase, while the tab and label are joined as strings, so a long translated label cannot be cut in the middle of a UTF-8 character. The bounds are doubles, and "%.10g" prints 60 as 60 and 0.5 as 0.5. A row whose min is not below its max has no usable range, and "from 0 to 0" would mislead, so that case says only "a number".

Once the box is closed, the dialog has to go to the entry. Page indices equal OptionTab values, so the row's tab can be passed to the notebook's SetSelection directly, after which the row's control takes the focus. I do not select the text here. SelectAfterFocus is declared to select a field's text after its focus has been reported, so that a screen reader reads the label first, and a second selection might disturb that. The field keeps what was typed, because nothing calls show again.

The sentences of the message are new translation keys. Translate falls back to the key itself when neither table has it, so a French interface shows these phrases in English until the French table gains rows for them, while the tab names and labels are looked up as before. The caption reuses the existing "Options" text. I keep the new wording to three short keys so that the translation work stays small.

For the rest of the program the entry point is unchanged. The main window calls ShowOptionsDialog with its menu-translating callback and gets no result back, so it cannot tell one press of OK from two. The comment at the top of the file and the one above the class both describe OK as always passing the values on, which is no longer the whole story, so both need to mention a refused number.

A test should give a Number row a value above its max, press OK, and check that the dialog is still open, that the settings equal the earlier capture, and that the message names the entry. It should then correct the value and check that OK closes and stores it. Two refused entries on different tabs should put the focus on the one whose tab comes first. Changing only a check box while an untouched number is already out of range should close at once without a message.

@@ -3,11 +3,14 @@
  * keyed by the row's id, and a separate hotkeys page. The constructor captures the program's
  * state, turns it into a form and shows it. On OK the controls are read back into a copy of that
  * form, stored over a fresh capture, and both captures go to ApplyOptionsState with the program's
- * actions plus a language action that only the dialog can supply. A drop-down list that another
- * list enables is checked again whenever values are shown or that list's choice changes.
+ * actions plus a language action that only the dialog can supply. When a number the user typed is
+ * refused, nothing is applied: a message names the entry and what it accepts, and the dialog stays
+ * open on it. A drop-down list that another list enables is checked again whenever values are
+ * shown or that list's choice changes.
  */
 #include "options/OptionsDialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <map>
@@ -69,6 +72,27 @@
     return Translate(item.text);
 }
 
+// The kinds whose refused value the user can correct: the edits that take a number.
+bool IsNumberEdit(const OptionRow& row) {
+    return row.kind == OptionKind::Number || row.kind == OptionKind::Decimal;
+}
+
+// What a number edit accepts, in words.
+std::string RangeText(const OptionRow& row) {
+    // Without a usable range only "a number" can be said; "from 0 to 0" would mislead.
+    if (row.min >= row.max) return Translate("a number");
+    char text[128];
+    // Example: 1 and 60 give "a number from 1 to 60"; %g writes whole bounds without decimals.
+    std::snprintf(text, sizeof text, Translate("a number from %.10g to %.10g").c_str(), row.min, row.max);
+    return text;
+}
+
+// One line of the message about refused entries: the tab, the label and the accepted range. The
+// tab is named because the entries can be on different ones.
+std::string RefusedLine(const OptionRow& row) {
+    return Translate(OptionTabName(row.tab)) + ", " + LabelName(Translate(row.label)) + ": " + RangeText(row);
+}
+
 std::string FileNamePart(const std::string& path) {
     // Only "/" separates directories: "a/b/room.wav" gives "room.wav", and a path without a slash
     // is returned whole.
@@ -77,7 +101,8 @@
 }
 
 // A modal dialog that owns no settings itself: it shows a form made from a capture of the core and
-// on OK passes what the user changed to ApplyOptionsState.
+// on OK passes what the user changed to ApplyOptionsState, unless a typed number is refused; then
+// it says so and stays open.
 class OptionsDialog : public wxDialog {
 public:
     OptionsDialog(wxWindow* owner, Core& core, std::function<void()> languageChanged)
@@ -351,7 +376,13 @@
         // open, such as a picked impulse response, is already in before.
         OptionsState after = CaptureOptionsState(core_);
         const OptionsState before = after;
-        StoreOptionsForm(shown_, read(), after);  // refused entries keep their setting
+        const std::vector<int> refused = StoreOptionsForm(shown_, read(), after);
+        // A number can be corrected, so the dialog stays open for it: after is dropped and nothing
+        // has been applied. Any other refused entry keeps its setting.
+        if (const auto rows = refusedNumbers(refused); !rows.empty()) {
+            reportRefused(rows);
+            return;
+        }
         OptionsActions actions = ProgramOptionsActions(core_);
         actions.languageChanged = [this](const std::string& code) {
             SetLanguage(code);
@@ -365,6 +396,27 @@
         EndModal(wxID_OK);
     }
 
+    // ---- Refused entries ----
+    // The number edits among the refused ids, in the order the user meets them: OptionRows goes
+    // tab by tab and down each tab, which the order of the ids need not do.
+    static std::vector<const OptionRow*> refusedNumbers(const std::vector<int>& ids) {
+        std::vector<const OptionRow*> rows;
+        for (const OptionRow& row : OptionRows()) {
+            if (!IsNumberEdit(row)) continue;
+            if (std::find(ids.begin(), ids.end(), row.id) != ids.end()) rows.push_back(&row);
+        }
+        return rows;
+    }
+
+    // Names every entry of rows (at least one) in a single box, then goes to the first of them.
+    // The edits keep what was typed.
+    void reportRefused(const std::vector<const OptionRow*>& rows) {
+        std::string text = Translate("These entries cannot be used:");
+        for (const OptionRow* row : rows) text += "\n" + RefusedLine(*row);
+        ShowMessageBox(text, BoxIcon::Warning, Translate("Options"));
+        goToRow(*rows.front());
+    }
+
     // ---- Keys ----
     void onKey(wxKeyEvent& e) {
         if (const int direction = TabSwitchDirection(e.GetKeyCode(), e.GetModifiers()); direction != 0) {
@@ -378,6 +430,14 @@
             return;
         }
         e.Skip();
+    }
+
+    // Brings the row's tab to the front and puts the focus on the row's control.
+    void goToRow(const OptionRow& row) {
+        // A page's index equals its OptionTab value.
+        notebook_->SetSelection(static_cast<size_t>(row.tab));
+        // An edit's text is selected by selecting_ once the focus has been reported.
+        if (const auto it = controls_.find(row.id); it != controls_.end()) it->second->SetFocus();
     }
 
     // The first control of a tab takes the focus, as a click on the tab would leave it.
